The scene expression tests check too little of the pictures they render. Most read pixels on the strength of a zero exit status, so a run that leaves no image breaks the test program instead of failing one case, and an image of the wrong size can pass unnoticed. Many expressions are also tried on a single pixel, where a value wrongly held constant across the picture looks correct. Each test that compares pixels should check the image's presence, size, depth and every pixel, and functions such as color_map, sawtooth and dnoise should be checked where their argument varies across the image.

The pixel tests here share a pattern: assert that the status is 0, then dereference the image pointer and compare bytes. Only the constant background loop puts an ASSERT_TRUE on r.image between the two. The position, noise, image map, condition, shadow ray and long sum tests go straight from the status to pixel(*r.image, ...) or its equivalent. They rely on a zero status meaning that a picture was loaded.

That assumption is weak. If the binary exits with 0 but writes no picture, the pointer is probably null, and the dereference is undefined behaviour. In practice it most likely ends the whole test program, so the results of the remaining tests are lost and no message says which scene was at fault. A test about rendering ought to turn that situation into an ordinary failure that names the scene.

The second gap is the size. No pixel test looks at width or height. Suppose the noise scene, which is compared as a 2 by 2 picture, came back 3 pixels wide with the right colours in its first two columns. The present loops visit columns 0 and 1 only and accept it. In the other direction, a picture narrower than expected makes the column offset run past the end of the row, so the test reads bytes that do not belong to the pixel it names.

The third gap is coverage. Constant backgrounds, conditions and the long sum are all rendered at size 1, so each expression is answered for one pixel. That shows the arithmetic is right, but not that the expression is evaluated again for the next pixel. An evaluator that folded too much, or kept the first result, would still give the right single byte. The position test covers x and z themselves at size 4, but it does not exercise functions that take a varying argument.

I want one place that decides what a good picture is. It takes the loaded image, the side length, the expected colour for each column and row, and a label. It requires the image to exist, both dimensions to equal the side length and the depth to be three bytes, and then compares every pixel. All the scenes whose pixels are compared are square, so a single size is enough. A thin function on top checks the run's status first and prints the captured output if it is not 0.

The depth belongs in that check because pixel returns p[2], p[1] and p[0], which presumes blue, green and red in three bytes. The Targa header describes bytes_per_pixel as the pixel depth divided by 8, so a 24-bit picture must give 3. If the reader ever handed back two-byte pixels, comparing colours would only produce confusing numbers, so stopping at the depth is the clearer answer.

For the expected colours I prefer a function of column and row to a table. The position and noise tests already compute their values inside such a loop, so their formulas move over unchanged. A scene of one colour needs only a small function that answers the same everywhere, and the image map fits a 2 by 2 array indexed by row and column. The std::function wrapper needs the functional header, which is a small cost compared with making the helpers templates.

An ASSERT inside a helper returns from the helper, not from the test. That suits these tests. The code after a check reads only the captured output or starts another run, so nothing later depends on the picture. In the constant background and condition loops it is an improvement: today the first bad status ends the test, whereas afterwards the remaining cases still run and report. The price is that failures point at a line in the helper, so the label must identify the scene, and I pass the expression, the condition or the frame number.

The frame test needs the picture check without the status wrapper, because it opens each numbered file itself and has already checked the status. It can hand the result of read_targa_image straight to the picture check. By its header that function ends the run on failure and never returns null, so here the gain is the size and depth check. The expected red stays 64 times the frame number.

For varying arguments I add a table of expressions in x, rendered at size 4, where x is 0, 0.25, 0.5 and 0.75 from left to right. Each entry lists four colours, and every row of the picture must repeat them because z does not appear. Quarters are exact in binary, so multiplying by 256 and truncating, as ColorByte is described to do, leaves no rounding doubt in the expected bytes.

The colour map entry with a fallback shows what this buys. Its index is x + 0.5, so the four columns look up 0.5, 0.75, 1 and 1.25. The map runs from red at 0 to blue at 1, which gives {128, 0, 128}, {64, 0, 192} and {0, 0, 255}. The last index lies outside the range and takes the fallback <0, 0.5, 0>, so that column is {0, 128, 0}. A one-pixel scene would see just one of these answers. A second map, indexed by x + 0.75, crosses from one range into the next, with index 1 still belonging to the first range.

The other entries follow the same idea. The triangle wave in base/noise.h has period 1, with 0 at integers and 1 at half-integers, so sawtooth(x) gives red values 0, 128, 255 and 128. fmod(x, 0.5) gives 0, 64, 0 and 64, and |<x, 0, 0>|, being a squared length, gives 0, 16, 64 and 144. The cross product <x, 0, 0> * <0, 0, -1> is <0, x, 0>, and the conditional on x == 0.5 must turn green in the third column only.

dnoise gets a test of its own, because the present noise test takes only its y component through [1]. Using the bare vector as the background puts all three components into the picture, and the expected bytes come from calling dnoise3 with one octave, the same default the present test relies on. I pass positions multiplied by 3, as the present noise scene does, so that the samples spread over more than one lattice cell. A swapped or repeated component then shows up unless the rounded values happen to coincide.

What must not happen is that an existing check gets weaker. Every colour compared today is still compared, the search for "Invalid" in the output stays, and the status is still settled before any pixel is read. I leave aside components above 1 and picture lookups outside the image, since the existing scenes do not settle how those come out. Conditions joined with && inside a ? : background also stay out, because the present tests use that operator only in if statements.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,35 @@
   // The bytes lie in the order blue, green, red and are turned round here, so expectations can be
   // written as red, green, blue.
   return {p[2], p[1], p[0]};
+}
+
+// The red, green and blue bytes wanted at a column and row.
+using Wanted = std::function<std::array<int, 3>(int col, int row)>;
+
+// Wants the same colour at every pixel.
+Wanted flat(std::array<int, 3> rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// Checks a picture whole: that there is one, that it is a 24-bit square of the given size, and the
+// colour of each pixel. The label names the scene in the messages, since the line reported is one
+// of this function.
+void expect_image(const std::shared_ptr<Image>& im, int size, const Wanted& wanted,
+                  const std::string& label) {
+  ASSERT_TRUE(im) << label << ": no image";
+  ASSERT_EQ(im->width, size) << label;
+  ASSERT_EQ(im->height, size) << label;
+  // pixel takes three bytes for each pixel, so the depth is settled before it is called.
+  ASSERT_EQ(im->bytes_per_pixel, 3) << label;
+  for (int row = 0; row < size; row++)
+    for (int col = 0; col < size; col++)
+      EXPECT_EQ(pixel(*im, col, row), wanted(col, row)) << label << " at " << col << "," << row;
+}
+
+// Checks that a run succeeded, then its out.tga as above.
+void expect_run(const SceneRun& r, int size, const Wanted& wanted, const std::string& label) {
+  ASSERT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
+  expect_image(r.image, size, wanted, label);
 }
 
 TEST(SceneExpressions, ConstantBackgrounds) {
@@ -99,9 +129,7 @@
   };
   for (const Case& c : cases) {
     SceneRun r = render(std::string("background ") + c.background, 1);
-    ASSERT_EQ(r.status, 0) << c.background << "\n" << r.out << r.err;
-    ASSERT_TRUE(r.image) << c.background;
-    EXPECT_EQ(pixel(*r.image, 0, 0), c.rgb) << c.background;
+    expect_run(r, 1, flat(c.rgb), c.background);
     // Looked for separately, since a zero status alone would not show that such a message had been
     // printed.
     EXPECT_EQ(r.out.find("Invalid"), std::string::npos) << c.background;
@@ -111,43 +139,76 @@
 TEST(SceneExpressions, BackgroundReadsThePixelPosition) {
   // x = column / width, z = (height - row) / height.
   SceneRun r = render("background < x, 0, z >", 4);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto wanted = [](int col, int row) {
+    // Row 0 has z = 1, which would scale to 256 and is held at 255; row 1 has z = 0.75 and gives
+    // 192.
+    const int blue = row == 0 ? 255 : (4 - row) * 64;
+    return std::array<int, 3>{col * 64, 0, blue};
+  };
+  expect_run(r, 4, wanted, "< x, 0, z >");
   EXPECT_EQ(r.out.find("Invalid vector expression"), std::string::npos) << r.out;
-  for (int row = 0; row < 4; row++)
-    for (int col = 0; col < 4; col++) {
-      // Row 0 has z = 1, which would scale to 256 and is held at 255; row 1 has z = 0.75 and gives
-      // 192.
-      const int blue = row == 0 ? 255 : (4 - row) * 64;
-      EXPECT_EQ(pixel(*r.image, col, row), (std::array<int, 3>{col * 64, 0, blue}))
-          << col << "," << row;
-    }
+}
+
+TEST(SceneExpressions, FunctionsFollowThePixelPosition) {
+  // Each expression depends on x alone. The image is 4 pixels wide, so x is 0, 0.25, 0.5 and 0.75
+  // from left to right, and all the rows are alike.
+  struct Case {
+    const char* background;
+    std::array<int, 3> by_column[4];
+  } cases[] = {
+      // Looked up at 0.5, 0.75, 1 and 1.25: the last is outside the range and takes the fallback.
+      {"color_map([0, 1, <1, 0, 0>, <0, 0, 1>], <0, 0.5, 0>)[x + 0.5]",
+       {{128, 0, 128}, {64, 0, 192}, {0, 0, 255}, {0, 128, 0}}},
+      // Looked up at 0.75, 1, 1.25 and 1.5: the first two in one range, the others in the next.
+      {"color_map([0, 1, <1, 0, 0>, <0, 0, 1>] [1, 2, <0, 1, 0>, <1, 1, 1>])[x + 0.75]",
+       {{64, 0, 192}, {0, 0, 255}, {64, 255, 64}, {128, 255, 128}}},
+      {"<sawtooth(x), 0, 0>", {{0, 0, 0}, {128, 0, 0}, {255, 0, 0}, {128, 0, 0}}},
+      {"<fmod(x, 0.5), 0, 0>", {{0, 0, 0}, {64, 0, 0}, {0, 0, 0}, {64, 0, 0}}},
+      // The squared length: 0, 0.0625, 0.25 and 0.5625.
+      {"|<x, 0, 0>| * <1, 1, 1>", {{0, 0, 0}, {16, 16, 16}, {64, 64, 64}, {144, 144, 144}}},
+      // The cross product is <0, x, 0>.
+      {"<x, 0, 0> * <0, 0, -1>", {{0, 0, 0}, {0, 64, 0}, {0, 128, 0}, {0, 192, 0}}},
+      {"(x == 0.5 ? green : blue)", {{0, 0, 255}, {0, 0, 255}, {0, 255, 0}, {0, 0, 255}}},
+  };
+  for (const Case& c : cases) {
+    SceneRun r = render(std::string("background ") + c.background, 4);
+    expect_run(r, 4, [&c](int col, int) { return c.by_column[col]; }, c.background);
+  }
 }
 
 TEST(SceneExpressions, NoiseBackground) {
   SceneRun r = render("background < noise(< x * 3, 1.5, z * 3 >, 2), 0, dnoise(< x, z, 0.5 >)[1] >");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  for (int row = 0; row < 2; row++)
-    for (int col = 0; col < 2; col++) {
-      // The same position rule as in the previous test, for a 2 by 2 image: x is 0 or 0.5, z is 1
-      // or 0.5.
-      const double x = col / 2.0, z = (2 - row) / 2.0;
-      const int red = ColorByte(fbm3(Vec(x * 3, 1.5, z * 3), 2));
-      // The scene calls dnoise without a second argument, which must equal passing 1 here; its
-      // subscript [1] selects y.
-      const int blue = ColorByte(dnoise3(Vec(x, z, 0.5), 1).y);
-      EXPECT_EQ(pixel(*r.image, col, row), (std::array<int, 3>{red, 0, blue})) << col << "," << row;
-    }
+  auto wanted = [](int col, int row) {
+    // The same position rule as for < x, 0, z >, for a 2 by 2 image: x is 0 or 0.5, z is 1 or 0.5.
+    const double x = col / 2.0, z = (2 - row) / 2.0;
+    const int red = ColorByte(fbm3(Vec(x * 3, 1.5, z * 3), 2));
+    // The scene calls dnoise without a second argument, which must equal passing 1 here; its
+    // subscript [1] selects y.
+    const int blue = ColorByte(dnoise3(Vec(x, z, 0.5), 1).y);
+    return std::array<int, 3>{red, 0, blue};
+  };
+  expect_run(r, 2, wanted, "noise and dnoise");
+}
+
+TEST(SceneExpressions, NoiseVectorBackground) {
+  // The vector is the colour as it stands, so each of its components is compared.
+  SceneRun r = render("background dnoise(< x * 3, 0.5, z * 3 >)", 4);
+  auto wanted = [](int col, int row) {
+    const double x = col / 4.0, z = (4 - row) / 4.0;
+    const Vec n = dnoise3(Vec(x * 3, 0.5, z * 3), 1);
+    return std::array<int, 3>{ColorByte(n.x), ColorByte(n.y), ColorByte(n.z)};
+  };
+  expect_run(r, 4, wanted, "dnoise as a vector");
 }
 
 TEST(SceneExpressions, ImageMapBackground) {
   // The offsets move the samples to 0.25 and 0.75 on both axes, so each pixel falls well inside
   // one quarter of the picture. Pixel (0, 0) has x = 0 and z = 1 and samples (0.25, 0.75).
   SceneRun r = render("background planar_imagemap(image(\"" + kQuad + "\"), <x + 0.25, 0, z - 0.25>)");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(pixel(*r.image, 0, 0), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(pixel(*r.image, 1, 0), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(pixel(*r.image, 0, 1), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(*r.image, 1, 1), (std::array<int, 3>{0, 255, 0}));
+  // By row, then by column.
+  const std::array<int, 3> quarters[2][2] = {{{0, 0, 255}, {255, 255, 255}},
+                                             {{255, 0, 0}, {0, 255, 0}}};
+  expect_run(r, 2, [&](int col, int row) { return quarters[row][col]; }, "planar_imagemap");
 }
 
 TEST(SceneExpressions, LogicalConditions) {
@@ -163,10 +224,7 @@
   };
   for (const Case& c : cases) {
     SceneRun r = render(std::string("if (") + c.condition + ") background red else background blue", 1);
-    ASSERT_EQ(r.status, 0) << c.condition << "\n" << r.out << r.err;
-    EXPECT_EQ(pixel(*r.image, 0, 0), c.holds ? (std::array<int, 3>{255, 0, 0})
-                                             : (std::array<int, 3>{0, 0, 255}))
-        << c.condition;
+    expect_run(r, 1, c.holds ? flat({255, 0, 0}) : flat({0, 0, 255}), c.condition);
   }
 }
 
@@ -181,13 +239,11 @@
   // Ambient 1 with diffuse 0 keeps the light out of the result, so the pixel is exactly the colour
   // the condition chose.
   SceneRun clear = render_text(scene);
-  ASSERT_EQ(clear.status, 0) << clear.out << clear.err;
-  EXPECT_EQ(pixel(*clear.image, 0, 0), (std::array<int, 3>{0, 255, 0}));
+  expect_run(clear, 1, flat({0, 255, 0}), "clear line");
   // The centre is the midpoint between (0, 0, -1) and (0, 2, -4), so the sphere cuts the tested
   // line. It lies 1 above the view axis with radius 0.3, so it does not hide the pixel itself.
   SceneRun blocked = render_text(scene + "object { sphere <0, 1, -2.5>, 0.3 }\n");
-  ASSERT_EQ(blocked.status, 0) << blocked.out << blocked.err;
-  EXPECT_EQ(pixel(*blocked.image, 0, 0), (std::array<int, 3>{255, 0, 0}));
+  expect_run(blocked, 1, flat({255, 0, 0}), "blocked line");
 }
 
 TEST(SceneExpressions, FrameIsReadAgainForEveryFrame) {
@@ -201,10 +257,10 @@
     // The single digit after "out00" fits frame numbers 0 to 9 only.
     const fs::path file = r.dir / ("out00" + std::to_string(frame) + ".tga");
     ASSERT_TRUE(fs::exists(file)) << file;
-    std::shared_ptr<Image> im = read_targa_image(file.string());
     // frame / 4 must keep its fraction: frames 0, 1 and 2 give 0, 0.25 and 0.5, so red is 0, 64
     // and 128. A value fixed at the first frame would leave all three black.
-    EXPECT_EQ(pixel(*im, 0, 0), (std::array<int, 3>{64 * frame, 0, 0})) << frame;
+    expect_image(read_targa_image(file.string()), 1, flat({64 * frame, 0, 0}),
+                 "frame " + std::to_string(frame));
   }
 }
 
@@ -217,10 +273,9 @@
     return s + ", 0, 0 >";
   };
   SceneRun ok = render(sum(4000), 1);
-  ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
   // 4000 * 0.0001 is 0.4, and 0.4 * 256 = 102.4 is cut to 102, so the long sum is evaluated in
   // full and not merely accepted.
-  EXPECT_EQ(pixel(*ok.image, 0, 0), (std::array<int, 3>{102, 0, 0}));
+  expect_run(ok, 1, flat({102, 0, 0}), "sum of 4000 terms");
   SceneRun deep = render(sum(5000), 1);
   EXPECT_EQ(deep.status, 255);
   EXPECT_NE(deep.err.find("vextrel: Expression nested too deeply (more than 4096 levels)\n"),
